The input script tests leave gaps around bad input. A script refused for its tick only has to be refused: nothing checks that the error says which line is wrong. Pad axis values are tried past only one end of each range, and triggers never at exactly 0 or 1. Please also cover faults that sit below or above good lines, and runs without pad input where the pad line comes at the first tick, out of tick order, or after the run has ended. Script authors depend on these messages to find their mistakes. Existing checks must stay.

The tick test compares parseScript(...).has_value() with the expected flag and prints the error only as failure text. A parser that refused "-1 key down Right" with an empty error, or with the wrong line number, would still satisfy it. parseScript promises that a fault sets the error to "line N: what is wrong", and that promise is what makes a refusal useful to whoever wrote the script. So each refused case in that table should also have to begin with "line 1: ", since each text is a single line.

I compare only that prefix and not the whole message. The table does not state the wording of the tick refusals, and I do not want to guess it. For "612147483648 pointer cancel 2" the present check asks only for an empty optional; the new check also asks that error.rfind("line 1: ", 0) is 0. Searching from position 0 backwards means that the text can match only at its very start, so a message with the line number somewhere in the middle does not pass. I check the prefix for refused cases alone, because an accepted script has no message to look at.

The tick table covers key and pointer lines but no pad line. Pad lines carry a tick in the same place, so I add a negative tick and the too large 612147483648 in front of otherwise valid pad events. The tick is probably read once for all kinds of event, in which case these two cases pass for the same reason as their neighbours. They would matter if pad parsing ever got its own path.

The pad table has one out-of-range value for a stick, 1.5, and one for a trigger, -0.2. That leaves the lower end of a stick and the upper end of a trigger without a refusal. A trigger checked with the stick's range would fail on -0.2, but a trigger with no upper bound at all would pass every present case. With the new lines, "5 pad axis right-trigger 1.5" has to give "line 1: pad axis right-trigger takes a value from 0 to 1", and "5 pad axis right-y -1.5" has to give the matching message with -1 to 1. Both texts follow the wording that the table already expects for the other axes.

The inclusive ends need accepted cases too. The table takes left-x at -1 and right-trigger at 0.6, so a trigger comparison that wrongly excluded 0 or 1 would go unnoticed there. A released trigger is 0 and a fully pulled one is 1, which makes these the values that a script is most likely to contain. I add both for left-trigger, and 1 for left-y as the upper end of a stick.

Each text in the pad table is one line, so every error expected there says line 1, and a parser that always printed 1 would pass. I add a separate table for multi-line scripts instead of stretching the existing one, because its subject is where the fault is and not what it is. One script has the fault below a comment, one has it below a good line and a comment, and one has it above a good line with an earlier tick. The last of these must still report line 1, so the number has to come from the source and not from the order of ticks. I reuse messages that the pad table already pins, so only the number is new.

On the running side, the existing test checks one stop, at line 2 after 2 ticks. Events are kept sorted by tick and delivered before the tick they name runs, and both facts have edges worth pinning. A pad line at tick 1 must stop the run with 0 ticks done. For "7 pad button south up" followed by "3 pad button south down", the run must stop after 2 ticks and name line 2, since the event at tick 3 comes first although it is written second.

The third case is a pad line at tick 20 in a run of at most 10 ticks. The run never reaches that event, so ok must hold and the failure text must be empty. I do not assert the tick count there, because whether a run with nothing left to do uses its whole budget is a different question from the one that this test asks. The comment on the field says so.

Each case makes its own Game, so no state carries over from one run to the next. Everything else is a table in the style already used here, with c.text streamed into the checks so that a failure names its script. The cases need no new include and change no existing expectation.

@@ -17,10 +17,15 @@
       {"-1 key down Right", false},
       {"612147483648 pointer cancel 2", false},  // once turned into a wrapped int
       {"1e300 key down Space", false},
+      {"-1 pad button south down", false},
+      {"612147483648 pad axis left-x 0", false},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(parseScript(c.text, error).has_value(), c.ok) << c.text << ": " << error;
+    if (!c.ok) {
+      EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << c.text << ": " << error;
+    }
   }
 }
 
@@ -33,10 +38,15 @@
       {"5 pad button right-shoulder up", ""},
       {"5 pad axis left-x -1", ""},
       {"5 pad axis right-trigger 0.6", ""},
+      {"5 pad axis left-y 1", ""},
+      {"5 pad axis left-trigger 0", ""},
+      {"5 pad axis left-trigger 1", ""},
       {"5 pad button A down", "line 1: unknown pad button A"},
       {"5 pad button south pressed", "line 1: pad button south down|up expected"},
       {"5 pad axis left-x 1.5", "line 1: pad axis left-x takes a value from -1 to 1"},
       {"5 pad axis left-trigger -0.2", "line 1: pad axis left-trigger takes a value from 0 to 1"},
+      {"5 pad axis right-y -1.5", "line 1: pad axis right-y takes a value from -1 to 1"},
+      {"5 pad axis right-trigger 1.5", "line 1: pad axis right-trigger takes a value from 0 to 1"},
       {"5 pad axis wheel 0", "line 1: unknown pad axis wheel"},
       {"5 pad axis right-y", "line 1: pad axis <name> <value> expected"},
       {"5 pad rumble", "line 1: pad button|axis expected"},
@@ -59,6 +69,23 @@
   EXPECT_DOUBLE_EQ(s->events[0].pad.value, 0.6);
 }
 
+// Comments and good lines count too: the number is that of the source line.
+TEST(InputScript, AFaultNamesItsOwnLineAmongOthers) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"# steer\n5 pad axis wheel 0\n", "line 2: unknown pad axis wheel"},
+      {"5 key down Right\n# steer\n6 pad button A down\n", "line 3: unknown pad button A"},
+      {"9 pad rumble\n2 key down Right\n", "line 1: pad button|axis expected"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parseScript(c.text, error).has_value()) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
 // A game with no pad input cannot take a pad line: the run stops and says
 // which line, rather than playing on as if the pad were never pressed.
 TEST(InputScript, APadLineWithoutPadInputStopsTheRunAtItsLine) {
@@ -72,5 +99,31 @@
   EXPECT_EQ(r.ticks, 2);
 }
 
+// The earliest tick decides, not the first line; a line the run never comes
+// to is no fault.
+TEST(InputScript, APadLineStopsOnlyARunThatReachesIt) {
+  struct Case {
+    const char* text;
+    const char* failure;  // empty: the run does not stop for it
+    int ticks;            // run before the stop; not checked without one
+  } cases[] = {
+      {"1 pad button south down\n", "line 1: no pad input to take the pad event", 0},
+      {"7 pad button south up\n3 pad button south down\n", "line 2: no pad input to take the pad event", 2},
+      {"20 pad button south down\n", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = parseScript(c.text, error);
+    ASSERT_TRUE(s) << c.text << ": " << error;
+    Game g;
+    ScriptResult r = runScript(g, *s, 10);
+    EXPECT_EQ(r.ok, !*c.failure) << c.text;
+    EXPECT_EQ(r.failure, c.failure) << c.text;
+    if (*c.failure) {
+      EXPECT_EQ(r.ticks, c.ticks) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
